The workbench can act as if an array element or collection member were missing, or as if its reference had another kind. These tests never look up such an entry, so nothing here would notice if the setting stopped working or leaked into neighbouring entries.

Please cover it for both value arrays and collections: a hidden entry is not found, a changed one comes back with the new kind, and other entries are unaffected. Naming a missing entry, or the same one twice, must be refused. The exported arrays and collections must stay exactly as they are without the setting.

The workbench declares a `Without` record that names one array element by index or one collection member by name, with an optional kind. With no kind the entry is to behave as missing, and with a kind its reference is to carry that kind instead. `addWithout` applies the record and `--without` is the command-line way to reach it. The export test passes such an option for `meas_var:DIGITAL_UNITS=9`, but it then reads only the exported lists.

That leaves the effect on look-ups unchecked here. If `addWithout` accepted a record and ignored it, the list sizes in the export test, 23 arrays and 3 collections, would still hold. The setting exists to change what the kernel returns, so the check belongs where the file already asks the kernel for elements and members, through `elementOf` and `memberOf`.

I want each look-up made twice in the same bench, once before the entry is named and once after. A look-up made only afterwards would give nothing for a hidden element, but it would also give nothing for a wrong index, so a typing mistake could pass as success. With the earlier look-up beside it, the only thing that differs between the two answers is the call to `addWithout`.

Take index 1 of `variable_array_main`. Before it is named, `elementOf` should give `manu_meas_value_temperature` with kind 0, and afterwards it should give `nullopt`. For a changed kind, take index 2 of `dynamic_variables`, which first gives `meas_var_sv` with `dd::kCollection`. Once it is named with `dd::kVariable`, the same call should give the same name with `dd::kVariable`. Today neither of the second answers is asked for.

The four fields of `Without` are awkward to write in a table, because an element leaves the member name empty and a member leaves the index empty. I prefer two small builders, `withoutElement` and `withoutMember`, each with an optional kind that defaults to none. They fill all four fields, so no case in a table has to carry a placeholder. Designated initializers would also work, but they leave fields unmentioned, which some warning settings complain about.

`CodecBench` in the test support already takes a list of `Without` records in its constructor, so I consider using it. It applies them at construction, which rules out the look-up before the entry is named in that same bench, and by default it also evaluates every variable, which these tests do not need. A plain `DeclaredBench` with explicit `addWithout` calls fits better.

Neighbouring entries deserve their own checks, because a comparison on too few fields would hide too much. After index 1 of `variable_array_main` is hidden, index 169 must still give `manu_relay_number`. After index 64 of `variable_array_manu_mode` is hidden, index 64 of `variable_array_manu_mode_1` must still give `manu_relay_PID_nominal_value`. The first catches a match on the array name alone, and the second catches a match on the index alone or on a name prefix.

For collections the sharpest neighbour is `RANGE_UNITS` in `meas_var`, since it refers to the same variable, `meas_value_units`, as `DIGITAL_UNITS`. Hiding `DIGITAL_UNITS` must leave `RANGE_UNITS` found, which shows that the member is hidden and not the variable behind it. In `DTMData`, hiding `ADDRESSNr` must likewise leave `TAG` giving `tag`.

The header of the workbench says that `addWithout` throws `UsageError` where the record names nothing or names an entry a second time. I pin both for each container type: index 9 of `variable_array_main` and `RANGE_UNITS` of `meas_var_sv` for entries that do not exist, and index 1 and `DIGITAL_UNITS` for entries already hidden. The second naming deliberately carries a kind, and a look-up afterwards must still find nothing, so the refused record has not replaced the first one.

The other half of the contract is that the lists themselves do not change. `evaluated` builds its own bench and takes only a kind, so there is no way to ask it for the exported JSON of a bench with hidden entries. I give it a second parameter, a vector of `Without` records that is empty by default, and apply the records before the compute operation runs. Calls that pass only a kind keep the bench they have now, because the loop over an empty vector does nothing.

Each new test then collects the records it applied and compares `evaluated` with them against `evaluated` without them. Comparing the whole JSON is stronger than comparing counts, because a changed kind would leave every count alone and still alter a `ref` in the export. It also covers the order of the entries and their texts, with no new literals to maintain.

One comment inside `evaluated` needs care. It says that each item is evaluated once in a fresh bench, so no earlier results carry over. Checking that a named entry exists probably makes the host fill its container first, so that sentence would no longer be safe when records are given. The JSON should not suffer, because the compute routine sets a new list on every run, but the comment has to say this. The description at the top of the file also needs the builders and the new parameter.

The export test deserves the same full comparison. It passes its options and counts the arrays and collections, so a changed kind leaking into the output would not show in those counts. Running a plain `export` beside it and comparing the `arrays` and `collections` parts closes that. I leave the rest of the export out of the comparison, since computing a variable may well look up an array element, and its result could then legitimately differ.

I include `workbench/workbench.h` directly, because the file now names `wb::Without` and `wb::UsageError` itself and should not depend on the support header for them. Nothing in the program changes. The remaining assumption is that the kernel gives an item for a changed reference instead of nothing, and the comment on `DetachedItem` describes such an item for an element or member whose kind the user overrode.

@@ -3,9 +3,11 @@
  * members by name through the host kernel, the attributes each compute routine exports, the host
  * calls those routines make, and the ddhost command line's calls and export commands. The helpers
  * work on a DeclaredBench and return an item reference as a name with its second field, or nothing
- * when the look-up finds no item. evaluated runs one compute operation on each item of one kind in
- * a fresh bench and collects their JSON, which the count and text tests then read. languages pulls
- * the language codes out of a multi-language text.
+ * when the look-up finds no item. withoutElement and withoutMember name one entry that a bench
+ * hides, or whose reference it gives another kind. evaluated runs one compute operation on each
+ * item of one kind in a fresh bench, with such entries named if any are given, and collects their
+ * JSON, which the count, text and hidden-entry tests then read. languages pulls the language codes
+ * out of a multi-language text.
  */
 #include <optional>
 #include <set>
@@ -19,6 +21,7 @@
 #include "tools/ddhost/cli.h"
 #include "workbench/array_objects.h"
 #include "workbench/operations.h"
+#include "workbench/workbench.h"
 
 namespace {
 
@@ -45,16 +48,31 @@
     return wb::refOf(item->Ref());
 }
 
-// The exported attributes of every array or collection, each evaluated once.
-Json evaluated(std::int32_t kind) {
-    DeclaredBench t;
+// Names the array's element at that index: hidden, or with its reference's kind changed if one is
+// given.
+wb::Without withoutElement(const char* array, std::int32_t index,
+                           std::optional<std::int32_t> kind = std::nullopt) {
+    return {array, index, {}, kind};
+}
+
+// Names the collection's member in the same way.
+wb::Without withoutMember(const char* collection, const char* member,
+                          std::optional<std::int32_t> kind = std::nullopt) {
+    return {collection, std::nullopt, member, kind};
+}
+
+// The exported attributes of every array or collection, from a bench with the given entries hidden
+// or changed.
+Json evaluated(std::int32_t kind, const std::vector<wb::Without>& withouts = {}) {
+    DeclaredBench t;
+    for (const auto& without : withouts) t.bench.addWithout(without);
     // Any kind other than a value array runs the collection routine.
     const char* operation = kind == dd::kValueArray ? "ComputeArrayAttrs" : "ComputeCollectionAttrs";
     Json all = Json::object();
     for (const auto& item : t.bench.items().items()) {
         if (item->kind() != kind) continue;
-        // Each item is evaluated once in a fresh bench, so no earlier run's results carry over
-        // into its exported JSON.
+        // The operation runs here once for each item of a fresh bench. Checking a given entry may
+        // already have had the host fill its container; this run then sets a new list in its place.
         wb::runOnItem(t.bench, *wb::findOperation(operation), item->name());
         all[item->name()] = wb::itemJson(*item);
     }
@@ -106,6 +124,42 @@
         EXPECT_EQ(elementOf(t, c.array, c.index), c.element) << c.array << " " << c.index;
 }
 
+// Each look-up is made before and after the entry is named, so only the naming can change it.
+TEST(ValueArrays, ANamedElementIsHiddenOrTakesTheGivenKindInLookUpsOnly) {
+    struct Case {
+        wb::Without without;
+        std::optional<Ref> before, after;
+    };
+    const std::vector<Case> cases = {
+        {withoutElement("variable_array_main", 1), Ref{"manu_meas_value_temperature", 0}, std::nullopt},
+        {withoutElement("variable_array_manu_mode", 64), Ref{"manu_relay_pv_switch_on", 0}, std::nullopt},
+        {withoutElement("unit_array_main", 6, dd::kCollection), Ref{"meas_value_units", 0},
+         Ref{"meas_value_units", dd::kCollection}},
+        {withoutElement("dynamic_variables", 2, dd::kVariable), Ref{"meas_var_sv", dd::kCollection},
+         Ref{"meas_var_sv", dd::kVariable}},
+    };
+    DeclaredBench t;
+    std::vector<wb::Without> withouts;
+    for (const auto& c : cases) {
+        const char* array = c.without.container.c_str();
+        const std::int32_t index = *c.without.index;
+        EXPECT_EQ(elementOf(t, array, index), c.before) << array << " " << index;
+        t.bench.addWithout(c.without);
+        EXPECT_EQ(elementOf(t, array, index), c.after) << array << " " << index;
+        withouts.push_back(c.without);
+    }
+    // Another index of the same array and the same index of another array are still found.
+    EXPECT_EQ(elementOf(t, "variable_array_main", 169), Ref("manu_relay_number", 0));
+    EXPECT_EQ(elementOf(t, "variable_array_manu_mode_1", 64), Ref("manu_relay_PID_nominal_value", 0));
+
+    // An index with no element is refused, and so is an element named before, which stays hidden.
+    EXPECT_THROW(t.bench.addWithout(withoutElement("variable_array_main", 9)), wb::UsageError);
+    EXPECT_THROW(t.bench.addWithout(withoutElement("variable_array_main", 1, dd::kCollection)), wb::UsageError);
+    EXPECT_FALSE(elementOf(t, "variable_array_main", 1));
+
+    EXPECT_EQ(evaluated(dd::kValueArray, withouts), evaluated(dd::kValueArray));
+}
+
 TEST(Collections, MembersAreFoundByTheirExactNameThroughTheHost) {
     struct Case {
         const char* collection;
@@ -126,6 +180,38 @@
     DeclaredBench t;
     for (const auto& c : cases)
         EXPECT_EQ(memberOf(t, c.collection, c.member), c.variable) << c.collection << " " << c.member;
+}
+
+TEST(Collections, ANamedMemberIsHiddenOrTakesTheGivenKindInLookUpsOnly) {
+    struct Case {
+        wb::Without without;
+        std::optional<Ref> before, after;
+    };
+    const std::vector<Case> cases = {
+        {withoutMember("meas_var", "DIGITAL_UNITS"), Ref{"meas_value_units", 0}, std::nullopt},
+        {withoutMember("DTMData", "ADDRESSNr"), Ref{"polling_address", 0}, std::nullopt},
+        {withoutMember("meas_var", "DAMPING_VALUE", dd::kCollection), Ref{"meas_damping_value", 0},
+         Ref{"meas_damping_value", dd::kCollection}},
+    };
+    DeclaredBench t;
+    std::vector<wb::Without> withouts;
+    for (const auto& c : cases) {
+        const char* collection = c.without.container.c_str();
+        const char* member = c.without.member.c_str();
+        EXPECT_EQ(memberOf(t, collection, member), c.before) << collection << " " << member;
+        t.bench.addWithout(c.without);
+        EXPECT_EQ(memberOf(t, collection, member), c.after) << collection << " " << member;
+        withouts.push_back(c.without);
+    }
+    // The member is hidden, not its variable: RANGE_UNITS still leads to the same one.
+    EXPECT_EQ(memberOf(t, "meas_var", "RANGE_UNITS"), Ref("meas_value_units", 0));
+    EXPECT_EQ(memberOf(t, "DTMData", "TAG"), Ref("tag", 0));
+
+    EXPECT_THROW(t.bench.addWithout(withoutMember("meas_var_sv", "RANGE_UNITS")), wb::UsageError);
+    EXPECT_THROW(t.bench.addWithout(withoutMember("meas_var", "DIGITAL_UNITS", dd::kCollection)), wb::UsageError);
+    EXPECT_FALSE(memberOf(t, "meas_var", "DIGITAL_UNITS"));
+
+    EXPECT_EQ(evaluated(dd::kCollection, withouts), evaluated(dd::kCollection));
 }
 
 TEST(ValueArrays, EveryElementAndMemberNamesADeclaredItem) {
@@ -283,6 +369,12 @@
                                            "meas_var:DIGITAL_UNITS=9"};
     ASSERT_EQ(ddhost::run(args, out, err), 0) << err.str();
     const auto json = Json::parse(out.str());
+    // The arrays and collections are the same as in an export with no --without at all.
+    std::ostringstream plainOut;
+    ASSERT_EQ(ddhost::run({"export"}, plainOut, err), 0) << err.str();
+    const auto plain = Json::parse(plainOut.str());
+    EXPECT_EQ(json["arrays"], plain["arrays"]);
+    EXPECT_EQ(json["collections"], plain["collections"]);
     // The export keeps all 23 arrays, 3 collections and the full element and member counts despite
     // both --without options.
     ASSERT_EQ(json["arrays"].size(), 23u);
